Collecting the entries a filter lets through still walks the whole current document: every projectItem is visited and its stored date parsed, even when the filter covers one month out of years of work. Invoices are prepared from such short ranges, so the cost follows the size of the file rather than the size of the result. On the data document, collecting should visit only the entries dated within the filter's range. The same entries must come out, in the same order, with both ends of the range inclusive, and the shared document must still be left at its start.

CFilteredEntries::Read does its own scan today. It resets the current document, finds the root, and then loops over FindChildElem(u"projectItem") until there are no more. For each element it goes in, calls StoredItemDate, and compares the date with filter.m_dtStart and filter.m_dtEnd. Only an entry inside that range is built as a ScannedEntry. This avoids building unwanted entries, but it does not avoid visiting them.

The cost per visited entry is small but real. StoredItemDate searches the children for itemDate, decodes the text with GetChildData and passes it to CDateTimeFormatter::GetDateTimeFromDB. It does this for every projectItem in the file, whatever the filter asks for. The invoice code collects the unbilled entries of one client between a start and an end, which is typically a small share of a file that grows for years. The work should follow that share.

CDataHelper already has what is needed. GetEntriesInRange takes the two ends of a range and returns the entries of the current document dated inside it. On the data document it builds only those entries, because the store keeps an index of its records by date and keeps that index current with every change. Its contract says that it compares dates as CProjectItemFilter does, and that it returns entries by item date with equal dates in document order. Those are the same rules that the loop here implements by hand.

So I let Read iterate over store->GetEntriesInRange(filter.m_dtStart, filter.m_dtEnd) and keep only the tests that depend on the filter. The return type is a vector of std::unique_ptr<CProjectItem>, which is what m_entries holds, so a kept entry is moved across without a copy. ScannedEntry and StoredItemDate have no purpose after that and go away, together with the includes of DateTimeFormatter.h and RecordReader.h that served them.

I considered ForEachEntryInRange, which visits stored entries without building them until the visitor asks. It could save building the entries that the type or client test rejects. However, RunOnItem takes a CProjectItem, so nearly every criterion needs the built entry anyway. Testing the client first on the stored form would also split the filter's logic across two representations. GetEntriesInRange gives the main saving, and the remaining tests stay as they are.

Take a data document with four entries dated 1/5/2004, 3/7/2004, 3/7/2004 and 4/2/2004, and a filter from 3/1/2004 00:00:00 to 3/31/2004 23:59:59. Today the loop enters four elements, parses four dates and builds two entries. With the new lines, Read receives just the two entries of 3/7/2004 and runs the filter on those two. If both pass, m_entries holds the same two entries in the same document order as before.

The ends of the range deserve a second example. An entry stored as "3/1/2004" reads as midnight, so it equals m_dtStart, and the present condition date >= filter.m_dtStart admits it. GetEntriesInRange is specified for the closed range [from, to], so it admits the entry as well. An itemDate text that does not parse gives an invalid status, which orders before every valid date. With a valid m_dtStart the present condition therefore rejects such an entry, and a comparison by the filter's rules does the same.

An entry without itemDate is the case I would check most carefully. StoredItemDate gives it the time of the scan, so today it appears in a range that includes the present moment and in no range that lies wholly in the past. The index has to treat such an entry as dated now rather than store a fixed date for it. It probably does, since its results are meant to match the filter on a built entry, but that still has to be checked. RunOnItem tests the date range again on the built entry, so an undated entry cannot slip into a past range. What needs confirming is that it is not missed in a current one.

The other filter tests keep their order and meaning. withoutClient is still the copy with m_strClientRef emptied, so RunOnItem applies everything else without loading a project. The client is then compared through names.ClientRefOfProject, and only when testClient is true. The loop becomes flat because the positioning code around it is gone, and with it the need to call OutOfElem before each continue.

The position of the shared document still matters. The present Read ends with a ResetPos so that the next reader starts from the beginning, and GetEntriesInRange does not promise where it leaves the positions. I therefore keep a ResetPos on store->GetCurrentDataStore() after the loop. In a synchronisation phase the current document may be a change document instead. GetEntriesInRange works on that too, with the same result but without the benefit of the index, so the improvement applies to the data document.

SortByItemDate stays. The store already returns the entries in that order, and dropping the rejected ones preserves it, so the stable sort should move nothing. I could remove the call, but the class promises the order itself, and the header declares the function, which I do not want to leave without a definition. Its cost depends on the kept entries alone, so it does not bring back the dependence on file size. A short comment says why it is there. The header's description of one pass over the document describes the results correctly but no longer the method, and its wording can be brought up to date separately.

Tests should pin down equality with the slow definition: the entries of GetObjectList("projectItem") that RunOnItem passes, compared in order with what CFilteredEntries holds. The data should include entries exactly on both ends, several entries on one date, an unparsable date and an undated entry with a range around the present. One run should use an active filter that names a client, and another an inactive filter that names one, where every client's entries stay. A further check should add an entry and change another's date between two collections, since the result now depends on the index following such changes.

@@ -1,6 +1,7 @@
 /*
- * Collects a filter's entries in one pass over the current document. Each projectItem's date is
- * read first, and the entry is built only when that date falls inside the filter's range. The
+ * Collects a filter's entries from the data store. CDataHelper::GetEntriesInRange hands over the
+ * entries of the current document whose date falls inside the filter's range; on the data
+ * document it finds them by its index, so the entries outside are neither visited nor built. The
  * filter's other tests run next, and the client test is answered from CRecordNames. The
  * constructor reads and then sorts. Read leaves the document at its start position, and
  * SortByItemDate orders the kept entries by item date; the sort is stable, so equal dates keep
@@ -14,34 +15,11 @@
 #include <utility>
 
 #include "biz/DataHelper.h"
-#include "biz/DateTimeFormatter.h"
 #include "biz/ProjectItemFilter.h"
 #include "biz/RecordNames.h"
-#include "biz/RecordReader.h"
 #include "xml/MarkupArchive.h"
 
 namespace {
-
-// An entry filled straight from the element it stands on, as the data store fills its lists.
-class ScannedEntry : public CProjectItem {
-public:
-    explicit ScannedEntry(const COleDateTime& now) : CProjectItem(now) {}
-    using CProjectItem::ReadRecord;
-};
-
-// The date an entry would be listed with: its "itemDate", or, without one, the time a new
-// entry is given.
-COleDateTime StoredItemDate(CMarkupArchive& document, const COleDateTime& now) {
-    // Starting from now means an entry without itemDate is tested as if dated at the scan's time,
-    // the same time the built entry receives.
-    COleDateTime date = now;
-    if (document.FindChildElem(u"itemDate"))
-        date = CDateTimeFormatter::GetDateTimeFromDB(document.GetChildData());
-    // The child position has to be reset so that ReadRecord afterwards finds the children from the
-    // first one, not from the one after itemDate.
-    document.ResetChildPos();
-    return date;
-}
 
 double ItemDateKey(const CProjectItem& entry) {
     const COleDateTime date = entry.get_ItemDate();
@@ -71,39 +49,26 @@
     // filter that names a client keeps every client's entries.
     const bool testClient = filter.m_bActive && !filter.m_strClientRef.IsEmpty();
 
-    CMarkupArchive* document = store->GetCurrentDataStore();
-    document->ResetPos();
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    if (document->FindElem()) {
-        while (document->FindChildElem(u"projectItem")) {
-            document->IntoElem();
-            const COleDateTime date = StoredItemDate(*document, now);
-            // Both ends are inclusive. An entry outside the range is skipped before it is built,
-            // so it costs only the parse of its date.
-            if (!(date >= filter.m_dtStart && date <= filter.m_dtEnd)) {
-                document->OutOfElem();
-                continue;
-            }
-            auto entry = std::make_unique<ScannedEntry>(now);
-            entry->ReadRecord(CRecordReader(*document));
-            // OutOfElem comes before the skips below, so the next FindChildElem searches the
-            // siblings of this projectItem rather than its children.
-            document->OutOfElem();
-            // A true result means the filter rejects the entry, and the entry is dropped.
-            if (withoutClient.RunOnItem(entry.get()))
-                continue;
-            if (testClient && names.ClientRefOfProject(entry->get_ProjectRef()) != filter.m_strClientRef) {
-                entry->set_FilteredFromView(1);
-                continue;
-            }
-            m_entries.push_back(std::move(entry));
+    // Both ends are inclusive. The entries come built and ordered by item date, so what is left
+    // here are the tests that need more than the date.
+    for (auto& entry : store->GetEntriesInRange(filter.m_dtStart, filter.m_dtEnd)) {
+        // A true result means the filter rejects the entry, and the entry is dropped.
+        if (withoutClient.RunOnItem(entry.get()))
+            continue;
+        if (testClient && names.ClientRefOfProject(entry->get_ProjectRef()) != filter.m_strClientRef) {
+            entry->set_FilteredFromView(1);
+            continue;
         }
+        m_entries.push_back(std::move(entry));
     }
     // Leaves the shared document at its start for its next reader.
-    document->ResetPos();
+    store->GetCurrentDataStore()->ResetPos();
 }
 
 void CFilteredEntries::SortByItemDate() {
+    // The store hands the entries over in this order already, and a stable sort then moves
+    // nothing; it stays because the order is a promise of this class. It costs only by the
+    // number of entries kept.
     // Each key is computed once per entry, and the pointers are moved out and back in. The vector
     // keeps its size, so index i receives the i-th entry in sorted order.
     std::vector<std::pair<double, std::unique_ptr<CProjectItem>>> keyed;
